Coordinated accesses of one file can overlap when the file is reached through a symbolic link to a directory. If `/notes` links to `/data/notes`, a write to `/notes/a.md` and a read of `/data/notes/a.md` run side by side today, so the reader may see a half-written file. Paths that differ only by such a directory link should exclude each other, in single-path calls and in two-path writes, and also when part of the directory does not exist yet. Opposite moves spelled through different links must not deadlock. Accessors must still receive the path as given, cleaned.

The lock for an access is chosen by the text that `coordinatedPath` returns, and that text comes from `QDir::cleanPath`. This function works on the string alone: it collapses double slashes and dot segments, but it never asks the file system what a directory is. Two spellings that differ by a linked directory therefore stay different strings, and `HeldPath` takes a different mutex for each. The promise that accesses of one file never overlap then fails without any sign, because both calls still return success.

Take `/notes` as a link to `/data/notes`. At present a write to `/notes/a.md` holds the lock named `/notes/a.md`, while a read of `/data/notes/a.md` holds the lock named `/data/notes/a.md`, so both accessors can run at once on the same file. With a separate `lockKey` step, both calls arrive at `/data/notes/a.md`, and the second one waits. The write's accessor still receives `/notes/a.md`, and the read's accessor still receives `/data/notes/a.md`.

The obvious shortcut is to resolve links inside `coordinatedPath`, but its result is also what the accessor receives. Callers rely on getting the path they gave, cleaned, and a resolved path could surprise code that compares it with its own or shows it to the user. I therefore keep the cleaned path for the accessor and derive the key only where a lock is taken. The key is computed once, before `HeldPath` is constructed, so the file system lookup happens before that call waits for its lock.

I resolve the directory part and leave the last component as it is spelled. Moving or deleting a link acts on the link itself, so a link in that position is an item of its own. Resolving it would also make the key depend on whether the item exists: once an accessor deletes the link, the next caller would compute a different key while the first still holds the old one. The directory part is much less likely to change during an access.

Missing directories need care, because `canonicalFilePath` returns an empty string for a path that does not exist. Falling back to the cleaned path at once would be wrong. For `/notes/new/a.md` the key would be `/notes/new/a.md` before the `new` directory is created and `/data/notes/new/a.md` afterwards, so an accessor that creates the directory would let another thread in. Walking up to the nearest existing directory and appending the rest gives `/data/notes/new/a.md` in both states. If the walk reaches the root, the cleaned path is the key. A directory that links to `/` would yield a doubled slash, so the joined string is cleaned again.

The two-path write has to sort the keys, because sorting the cleaned paths no longer gives a fixed order of locks. Suppose `/a` links to `/z`. A move between `/a/f` and `/m/g` would sort `/a/f` first and so lock `/z/f` and then `/m/g`. An opposite move that spells the file `/z/f` would lock `/m/g` first and then `/z/f`, and the two could deadlock. When `lower` and `upper` come from the keys, both moves start with `/m/g`. The comparison that decides whether a second lock is needed then also works on keys, so two spellings of one file need one lock.

The cost is at least one file system lookup for a path below the root's immediate children, and more when directories are missing. That is small beside the file access that follows. Failures do not change: an empty or relative path is rejected before any key is computed, and a directory that cannot be resolved only shortens the resolved part.

A test should create a temporary directory with a real subdirectory and a link to it, hold one spelling in an accessor, and check from a second thread that the other spelling waits. The second thread is essential, because the locks are recursive and a nested call would pass either way. Further cases should cover a subdirectory created inside the accessor, opposite moves through different spellings, and the path the accessor receives.

@@ -1,14 +1,16 @@
 /*
  * Serializes file access within the process: each call cleans an absolute path, takes a recursive
- * mutex kept for that path in a process-wide table, runs the accessor on the calling thread, and
- * releases the mutex when a scope guard ends. PathLocks creates table entries on demand and erases
- * them once no one holds or waits for them. HeldPath ties acquire and release to a scope. The
- * two-path write locks its cleaned paths in sorted order and takes only one lock when both clean
- * to the same path. The options are accepted but never read.
+ * mutex kept in a process-wide table under that path's lock key, runs the accessor on the calling
+ * thread, and releases the mutex when a scope guard ends. The key is the cleaned path with the
+ * symbolic links of its directory resolved; the accessor never sees it. PathLocks creates table
+ * entries on demand and erases them once no one holds or waits for them. HeldPath ties acquire and
+ * release to a scope. The two-path write locks its keys in sorted order and takes only one lock
+ * when both paths have the same key. The options are accepted but never read.
  */
 #include "platform/FileCoordinator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -83,6 +85,21 @@
     return QDir::cleanPath(path);
 }
 
+// The name a cleaned path is locked under: its directory with symbolic links resolved, so "/link/a"
+// and "/real/a" share a lock when "/link" points to "/real". Directories that do not exist yet are
+// appended to the nearest existing one, so the key stays the same once an accessor creates them.
+// The last component is not resolved: a link there is an item of its own to move or delete.
+QString lockKey(const QString& clean) {
+    auto end = clean.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        const QString directory = QFileInfo(clean.left(end)).canonicalFilePath();
+        // Cleaned again because a directory that resolves to "/" would leave a double slash.
+        if (!directory.isEmpty()) return QDir::cleanPath(directory + clean.mid(end));
+        end = clean.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return clean;
+}
+
 Status notCoordinated(const QString& path) {
     return Status::failure(QStringLiteral("Can't coordinate access to “%1”: not an absolute path.").arg(path),
                            EINVAL);
@@ -93,7 +110,8 @@
 Status coordinateOne(const QString& path, const std::function<void(const QString&)>& accessor) {
     const auto clean = coordinatedPath(path);
     if (!clean) return notCoordinated(path);
-    HeldPath held(*clean);
+    // Only the lock uses the resolved directory; the accessor gets the caller's path, cleaned.
+    HeldPath held(lockKey(*clean));
     accessor(*clean);
     return Status::success();
 }
@@ -118,12 +136,15 @@
     if (!a) return notCoordinated(first);
     const auto b = coordinatedPath(second);
     if (!b) return notCoordinated(second);
-    // Always the smaller path first, so two opposite moves cannot each hold what the other needs.
-    const QString& lower = std::min(*a, *b);
-    const QString& upper = std::max(*a, *b);
+    // Always the smaller key first, so two opposite moves cannot each hold what the other needs.
+    // The cleaned paths would not do: two spellings of one file can sort differently.
+    const QString keyA = lockKey(*a);
+    const QString keyB = lockKey(*b);
+    const QString& lower = std::min(keyA, keyB);
+    const QString& upper = std::max(keyA, keyB);
     HeldPath heldLower(lower);
     std::optional<HeldPath> heldUpper;
-    // With equal cleaned paths one lock covers both. The accessor still gets the paths in the
+    // With equal keys one lock covers both. The accessor still gets the cleaned paths in the
     // caller's order, not the sorted one, and heldUpper is released before heldLower.
     if (upper != lower) heldUpper.emplace(upper);
     accessor(*a, *b);
